Two tests of the block path, the bypass latency test and the refused double-precision test, spend avoidable time in their per-sample comparison loops. The bypass test compares each block with the input, although it uses the figures of the last block alone. Make these comparisons cheaper, so that the tests' time goes to running the processor. What each test checks, and how exactly, must stay the same.

In the bypass test, largestDifferences runs the requested number of blocks and returns a pair of figures for the last of them. The present loop still measures after every processBlock call: it resets differences, walks all 1024 samples and calls inputAt twice for each, and the next round throws the result away. Since inputAt computes a sine for any time that is not negative, the comparison costs more sine evaluations than filling the buffer does.

The first call, with 20 blocks, shows the size of the waste. Filling takes 20 times 1024 calls of inputAt, which is 20480, and comparing takes another 40960, so the total is 61440. If I measure once after the loop, the comparison needs 2048 calls and the total is 22528. The blocks that reach the processor are the same, in the same order, because the filling code and the advance of start are untouched.

The point to watch is start. The for statement adds 512 after each block, so once the loop ends start names the block that comes next, while buffer still holds the last processed one. The comparison therefore has to begin at start - 512. With 20 blocks from 0, start ends at 10240 and the last block begins at 9728, so sample 5 is compared with the input at 9733 and at 9733 - latency, exactly as in the last round today. This relies on at least one block being run, which holds for the call with 20; a count of zero would make no sense for a figure about the last block. I keep setSample and inputAt as they are, because the delayed comparison is best made with the very function that produced the input.

The other test is different: largestDifference covers every block of a call, so no comparison may be skipped there. What can go is the sample-by-sample walk through getSample on two buffers. AudioBuffer already offers addFrom with a gain and getMagnitude over a range, and both work on whole channels with the library's vector operations. Adding heard to expected with a gain of -1 leaves the difference in expected, and its magnitude is the largest absolute difference over both channels. For a heard sample of 0.25 against an expected 0.5, the present line yields 0.25 and so does the magnitude; for identical buffers both yield 0. Overwriting expected is safe, because makeCopyOf refills it from heard before the reference processes the next block. A separate difference buffer would only add a copy.

No new test is needed, since these are the tests themselves, and their expectations and thresholds do not move. The processor's own work probably remains the larger part of the running time, so I expect a modest gain, most noticeable in unoptimised builds, where every getSample and setSample is a real call.

@@ -76,22 +76,25 @@
     // The largest difference of the last block from the input, as heard and as delayed by the latency.
     int start = 0;
     auto largestDifferences = [&](int blocks) {
-        std::pair<float, float> differences;
         for (int b = 0; b < blocks; ++b, start += 512)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample(c, i, inputAt(c, start + i));
             processor->processBlock(buffer, midi);
-            differences = {};
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                {
-                    const float y = buffer.getSample(c, i);
-                    differences.first = std::max(differences.first, std::abs(y - inputAt(c, start + i)));
-                    differences.second = std::max(differences.second, std::abs(y - inputAt(c, start + i - latency)));
-                }
-        }
+        }
+
+        // The loop has moved start on to the next block; the buffer still holds the last one.
+        const int lastStart = start - 512;
+        std::pair<float, float> differences;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+            {
+                const float y = buffer.getSample(c, i);
+                const int t = lastStart + i;
+                differences.first = std::max(differences.first, std::abs(y - inputAt(c, t)));
+                differences.second = std::max(differences.second, std::abs(y - inputAt(c, t - latency)));
+            }
         return differences;
     };
 
@@ -126,10 +129,10 @@
             expected.makeCopyOf(heard);
             processor->processBlock(heard, midi);
             reference->processBlock(expected, midi);
+            // Leaves the difference in expected, which the next block fills afresh.
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    largestDifference =
-                        std::max(largestDifference, std::abs(heard.getSample(c, i) - expected.getSample(c, i)));
+                expected.addFrom(c, 0, heard, c, 0, 512, -1.0f);
+            largestDifference = std::max(largestDifference, expected.getMagnitude(0, 512));
         }
         return largestDifference;
     };
